The test that checks the faulty configuration is meant to prove that the listing holds the expected problems and nothing else, but it can accept a wrong listing. One problem can satisfy two expected rows, and an unexpected problem then makes up the count unnoticed. A marker that occurs twice in the document also silently stands for its first occurrence. Each expected row should correspond to exactly one problem and each problem to exactly one row, in any order, and an ambiguous marker should not pass for a line number. A failure should say which rows or problems do not fit. Cover the comparison itself with small hand-made cases.

The test of the faulty configuration compares two lists, the rows of `kExpected` and the problems that `checkConfiguration` returns. It does so in two independent steps. First it asks, for each row, whether any problem agrees in line, element and part of the text and is not a note. Then it asks whether both lists have the same length. The comment above the second step claims that nothing else is listed, but the two steps together do not prove that.

The gap is that `found` only records that some problem fits the row. Nothing remembers that this problem has already served another row. If one problem fits two rows, both rows are satisfied, and the list has room for one problem that no row describes. The lengths still agree, so the unexpected problem passes.

The rows make this more than a theoretical case. `sensor1` has two rows with the same marker and the same element, one with the text `Attribute range_low not found` and one with `get node prop error!`. Only the text tells them apart, and the text is compared with `find`, so a single message that contained both parts would fit both rows.

A small example shows the effect. Take a document with `<b/>` on line 2 and `<c/>` on line 3, and two rows for element `b` that look for `Attribute x` and `get b failed`. Suppose the listing holds one problem on line 2 with the text `Attribute x not found, get b failed`, and a second one on line 3 for element `c` with the text `get c failed`. Under the present loop both rows are found, and the size check compares 2 with 2. The test is content, although nobody asked for the problem on `c`.

The cure is to count in both directions. For each row I count the problems that fit it, and for each problem I count the rows that it fits, and every one of these counts has to be 1. In the example both rows still count one problem each, but the first problem counts 2 rows and the second counts 0. Both are therefore reported, and the comparison fails for the right reason.

The obvious alternative is to let each row claim the first unclaimed problem that fits and to complain about what remains. That is shorter, but it depends on the order of the rows whenever one text is contained in another. A broad row could take the problem that a narrower row needs, and the failure would then point at the wrong place. Exact counts do not depend on the order of either list. They are also stricter, because a problem that two rows describe is itself a sign that the rows are too vague.

I also considered demanding the same order in both lists, since the header promises the problems in document order. The rows are grouped by what they explain and were never compared by position, so I leave the order free. The question here is which problems are listed, not in which sequence.

The second weakness is in `lineOf`. It returns -1 for a marker that is absent, which no problem can carry, because the header uses 0 for a problem without an element. For a marker that occurs more than once, however, it returns the line of the first occurrence without a word. If someone later adds a second element to the document that contains the same marker, the row may be checked against the wrong element, and the reader of the failure sees a plausible but misleading line number.

I make an ambiguous marker give -1 as well. Take the small document written twice in a row, so that `<b/>` stands on lines 2 and 6. Today `lineOf` gives 2 for it, and afterwards it gives -1. The row then fits no problem, and the message shows line -1, which tells the author to pick a longer marker. The rows already use markers such as `<sensor1 ` with a trailing space, which looks like an effort to be specific, so I expect the present markers to be unique. That has to hold for every row, and it is easy to check against the document.

The comparison moves out of the test body into a function in the same file that returns text. An empty string means that the two lists pair off. Otherwise each line names one row with the number of problems that fit it, or one problem with the number of rows that it fits. Returning text rather than calling `EXPECT_TRUE` inside the function has a practical advantage: a test can hand it a wrong list and look at the answer without failing itself.

The conditions for a fit stay as they are. Line, element and part of the text must agree on the same problem, and a note does not count. A note in the listing therefore fits no row and is reported as a problem with 0 rows. That agrees with the present size check, which also counts notes. I keep the size check next to the new comparison, although the counts already imply it, because it costs one line and states the intent plainly. The full listing also stays in the failure message.

Nothing should change for the real configuration. The present test requires every row to find a problem and both lists to be equally long. Under those two conditions the only way to miss a one-to-one pairing is a problem that fits two rows. The comment above the rows says that `sensor1` is listed for the missing attribute and again for the element that fails because of it, so these are separate problems. The other rows that share a line are probably separate in the same way, and a run of the test will settle it.

The table itself only needs to become a `std::vector<Expected>`, so that the comparison can take it by reference and the size no longer has to be computed with `sizeof`. The rows keep their content. The comment at the top of the file says that each test checks one document, which would be false for a test that checks no configuration at all, so I narrow it to the tests that run a check.

The new test works on lists made by hand and needs neither the temporary tree nor a child process, because it builds no managers. It should pin down that the right pair is accepted in both orders, and that the pair from the example above is rejected although its length is right. It should also reject a duplicate that stands in for a missing problem, and a correct pair with one problem too many. For `lineOf` it should fix the three outcomes: 3 for `<c/>`, -1 for a marker that is absent, and -1 for one that occurs twice.

@@ -1,6 +1,7 @@
 // --check on configurations with one fault of each kind: every fault is listed
-// with the line of its element, and a clean configuration passes. Each check
-// builds the process's managers, so each test checks one document.
+// with the line of its element and nothing else is, and a clean configuration
+// passes. Each check builds the process's managers, so a test that runs one
+// checks one document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Line (1-based) of the first line of `xml` that contains `marker`.
+// Line (1-based) of `xml` on which `marker` stands.
 int lineOf(const std::string& xml, const std::string& marker) {
-    // Gives -1, which is no line number, when the marker is absent.
+    // Gives -1, which is no line number, when the marker is absent or occurs more than once: a row
+    // must not be checked against whichever element happens to come first.
     size_t at = xml.find(marker);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos || xml.find(marker, at + 1) != std::string::npos) return -1;
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += xml[i] == '\n' ? 1 : 0;
     return line;
@@ -30,6 +32,40 @@
     const char* element;
     const char* text;    // part of the problem's text
 };
+
+// One problem as a line of text, only to make failed expectations readable.
+std::string describe(const replay::ConfigProblem& p) {
+    return std::to_string(p.line) + " " + p.element + ": " + p.text + (p.note ? " (note)" : "") + "\n";
+}
+
+// Whether `p` is a problem that the row describes. Line, element and part of the text must agree on
+// the same problem, and it must not be a mere note. A right message reported for the wrong element
+// does not count.
+bool fits(const std::string& xml, const Expected& e, const replay::ConfigProblem& p) {
+    return p.line == lineOf(xml, e.marker) && p.element == e.element &&
+           p.text.find(e.text) != std::string::npos && !p.note;
+}
+
+// What keeps the rows and the problems from pairing off, one line for each row or problem
+// concerned. Empty when each row fits exactly one problem and each problem exactly one row; the
+// order of the two lists does not matter.
+std::string differences(const std::string& xml, const std::vector<Expected>& expected,
+                        const std::vector<replay::ConfigProblem>& problems) {
+    std::string result;
+    for (const Expected& e : expected) {
+        int count = 0;
+        for (const replay::ConfigProblem& p : problems) count += fits(xml, e, p) ? 1 : 0;
+        if (count == 1) continue;
+        result += "row with " + std::to_string(count) + " problems: " + std::to_string(lineOf(xml, e.marker)) +
+                  " " + e.element + ": " + e.text + "\n";
+    }
+    for (const replay::ConfigProblem& p : problems) {
+        int count = 0;
+        for (const Expected& e : expected) count += fits(xml, e, p) ? 1 : 0;
+        if (count != 1) result += "problem with " + std::to_string(count) + " rows: " + describe(p);
+    }
+    return result;
+}
 
 const char* const kFaulty = R"(<quon_thermal>
   <junctions>
@@ -66,6 +102,33 @@
 </quon_thermal>
 )";
 
+// The comparison itself, on lists made by hand: no configuration is checked here.
+TEST(ConfigCheckRowsTest, RowsAndProblemsMustPairOff) {
+    const std::string xml = "<a>\n  <b/>\n  <c/>\n</a>\n";
+    const std::vector<Expected> rows = {{"<b/>", "b", "Attribute x"}, {"<b/>", "b", "get b failed"}};
+    const auto problem = [](int line, const std::string& element, const std::string& text) {
+        replay::ConfigProblem p;
+        p.line = line;
+        p.element = element;
+        p.text = text;
+        return p;
+    };
+    const replay::ConfigProblem missing = problem(2, "b", "Attribute x not found");
+    const replay::ConfigProblem failed = problem(2, "b", "get b failed");
+    const replay::ConfigProblem both = problem(2, "b", "Attribute x not found, get b failed");
+    const replay::ConfigProblem stray = problem(3, "c", "get c failed");
+    EXPECT_EQ(differences(xml, rows, {missing, failed}), "");
+    EXPECT_EQ(differences(xml, rows, {failed, missing}), "");
+    // The number is right and every row fits a problem, but nothing describes the second one.
+    EXPECT_NE(differences(xml, rows, {both, stray}), "");
+    EXPECT_NE(differences(xml, rows, {missing, missing}), "");
+    EXPECT_NE(differences(xml, rows, {missing, failed, stray}), "");
+
+    EXPECT_EQ(lineOf(xml, "<c/>"), 3);
+    EXPECT_EQ(lineOf(xml, "<d/>"), -1);
+    EXPECT_EQ(lineOf(xml + xml, "<b/>"), -1);
+}
+
 class ConfigCheckTest : public ::testing::Test {
   protected:
     // Stores the document in the temporary tree and returns its path on the host, which is what
@@ -85,7 +148,7 @@
         // for the element that fails because of it. Inputs are counted from 0, so in "100,-1,105"
         // the 105 is input 2. The -1 there takes a constant, and without input_values there is
         // none to take.
-        const Expected kExpected[] = {
+        const std::vector<Expected> kExpected = {
             {"<interval>", "interval", "\"2s\" is not a whole number: 5 s is used"},
             {"<sensor1 ", "sensor1", "Attribute range_low not found"},
             {"<sensor1 ", "sensor1", "get node prop error!"},
@@ -107,23 +170,11 @@
         };
         // All problems as one text, built only to make a failed expectation readable.
         std::string listed;
-        for (const replay::ConfigProblem& p : problems) {
-            listed += std::to_string(p.line) + " " + p.element + ": " + p.text + (p.note ? " (note)" : "") + "\n";
-        }
-        for (const Expected& e : kExpected) {
-            SCOPED_TRACE(e.text);
-            bool found = false;
-            for (const replay::ConfigProblem& p : problems) {
-                // Line, element and part of the text must agree on the same problem, and it must
-                // not be a mere note. A right message reported for the wrong element does not
-                // count.
-                found = found || (p.line == lineOf(xml, e.marker) && p.element == e.element &&
-                                  p.text.find(e.text) != std::string::npos && !p.note);
-            }
-            EXPECT_TRUE(found) << "line " << lineOf(xml, e.marker) << "\nlisted:\n" << listed;
-        }
-        // Nothing else: the optional attributes the readers complain about are not problems.
-        EXPECT_EQ(problems.size(), sizeof kExpected / sizeof kExpected[0]) << listed;
+        for (const replay::ConfigProblem& p : problems) listed += describe(p);
+        // Each row has a problem of its own, and there is nothing else: the optional attributes
+        // the readers complain about are not problems.
+        EXPECT_EQ(differences(xml, kExpected, problems), "") << "listed:\n" << listed;
+        EXPECT_EQ(problems.size(), kExpected.size()) << listed;
         // The result is 1 as soon as there is a real problem; the example configuration below
         // shows that notes alone give 0.
         EXPECT_EQ(replay::reportConfigCheck("thermal_config.xml", problems, stderr), 1);
